The AddItems tests run on arrays just as they were filled, and two of them read the item block by raw index, which is right only while the free room lies behind the last item. An insertion or removal elsewhere can leave that room among the items, and a mistake there would misplace or lose items without failing a test. Please cover AddItems with the free room at any position of the receiving array, of an ObjectArray used as the iterator, and of an array that is its own iterator. Include growth, and make the raw reads independent of the layout.

An ObjectArray does not keep its spare capacity at the end of the block. The array header says that the free room lies at `gap`, where the last insertion or removal happened, and that items from `gap` onwards are stored `capacity - count` places further on. AddItems is a bulk append, so it has to cope with whatever layout the earlier operations left behind.

The present cases do not arrange such a layout. They start from `arrayOf` or a fresh instance and call AddItems straight away, so the free room probably lies behind the last item each time. Two reads even depend on that: the reference check after the user iterator takes `data(arr).items[i]`, and the cursor case takes `data(arr).items[0]`. Both use a position as a block index, which holds only for positions before `gap`.

A concrete array shows the difference. Take 100, 101, 102 with a capacity of 40, which is what one default growth step should give. With the free room at position 3 the items lie at block indexes 0, 1 and 2. With the free room at position 1 there are 37 unused places in between, so 100 stays at index 0 while 101 and 102 lie at 38 and 39. A raw read of `items[1]` then yields an unused slot, whereas `array::stored` for position 1 yields 101.

An append that forgot about this would go wrong quietly. If it wrote the next item at index 3 and raised the count to 4 without moving the room, positions 1 to 3 would be read from indexes 37 to 39, and the new item at index 3 would be unreachable. The result would be a bad value in the middle and a lost reference, yet the present cases could still pass because their room is already at the end.

To set up the layout I want a small helper in this file that takes the `ArrayData` and a position. It collects the items in order through `array::stored`, sets `gap`, and writes them back through `array::stored`. The items and their references stay the same and only their places change. Collecting them first matters, because writing in place could overwrite an item that has not been moved yet. The cursor case already sets `data(source).cursor` by hand, so preparing the state directly fits the style here.

There are two other routes. The array header declares `moveGap`, but it is an ordinary function of the array code, and whether the test program links that code still has to be checked. It is also probably the routine AddItems relies on, so a fault in it could spoil the setup and the result together. Going through the host's insert and remove methods would tie these cases to more behaviour than AddItems itself. `array::stored` is inline in the header, so it is available wherever the header is included.

For the receiving array I try every position from 0 to 3 of a three-item array and add two objects from a user iterator. The values must read 100, 101, 102, 0, 1 in each round, and each of the five objects must have exactly one reference. I assert first that the count is below the capacity, because without free room all positions describe the same layout and the case would prove nothing. `SCOPED_TRACE` names the position when a round fails.

Growth needs its own case. If I moved the room once and then added 100 items in one call, the first append would probably take the room to the end, and each growth would then start from the easy layout. So I add 100 items one call at a time and put the room back at position 0 before every call. Whenever the block is full, `gap` is 0 and the enlargement has to carry all items along correctly. This does not require the test to know at which count the block fills up. The values must be 0 to 99 in order.

The iterator side deserves the same treatment, since an ObjectArray delivers from its cursor through the same layout. With five items, cursor 2 and a capacity of 40, the first item delivered lies at index 2 when the room is at position 5 and at index 37 when it is at position 2. Both must deliver 2, 3, 4, and the source must still read 0 to 4 afterwards. The self-iterator case is the hardest, because appending may move the room while the cursor is walking over the items. Starting from 0, 1, 2 with cursor 1, it must give 0, 1, 2, 1, 2 and leave the cursor at 3, whatever the starting layout. The first object then has one reference, and the two that are stored twice have two each.

The existing expectations stay as they are; only the two raw reads switch to `array::stored`, so that they check the item at a position and not the slot at an index. If the room is at the end, both forms return the same object, so those checks keep their meaning. The array code itself needs no change for this, as the cases only state what its header already promises about positions and references.

@@ -10,17 +10,58 @@
 
 constexpr const char* kAddItems = "AddItems(iter as IIterator)";
 
+// Puts the array's free room at position `at`, as work at that place would
+// leave it; the items keep their positions and references.
+void putFreeRoomAt(array::ArrayData& a, std::int32_t at) {
+    std::vector<HostObject> held;
+    for (std::int32_t n = 0; n < a.count; ++n) held.push_back(array::stored(a, n));
+    a.gap = at;
+    std::int32_t n = 0;
+    for (HostObject o : held) array::stored(a, n++) = o;
+}
+
 TEST_F(AddItems, FromAUserIterator) {
     HostObject arr = arrayOf({100});
     HostObject it = counter(0, 3);
     host.call(arr, kAddItems, it);
     EXPECT_EQ(values(arr), (V{100, 0, 1, 2}));
     for (std::int32_t i = 1; i < 4; ++i) {
-        HostObject o = data(arr).items[i];
+        HostObject o = array::stored(data(arr), i);
         EXPECT_EQ(host.refCount(o), 1); // the array's own; GetNext's was given back
     }
     EXPECT_FALSE(host.call<bool>(it, "HasNext() as Boolean")); // left exhausted
     host.unlock(it);
+    host.unlock(arr);
+}
+
+TEST_F(AddItems, AppendsWhereverTheFreeRoomLies) {
+    for (std::int32_t at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        HostObject arr = arrayOf({100, 101, 102});
+        ASSERT_LT(data(arr).count, data(arr).capacity); // there is free room to put
+        putFreeRoomAt(data(arr), at);
+        HostObject it = counter(0, 2);
+        host.call(arr, kAddItems, it);
+        EXPECT_EQ(values(arr), (V{100, 101, 102, 0, 1}));
+        for (std::int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(host.refCount(array::stored(data(arr), i)), 1);
+        host.unlock(it);
+        host.unlock(arr);
+    }
+}
+
+// One item a call, so that every growth finds the free room at the front.
+TEST_F(AddItems, GrowsWithTheFreeRoomAtTheFront) {
+    HostObject arr = host.newInstance("ObjectArray");
+    V expected;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        putFreeRoomAt(data(arr), 0);
+        HostObject it = counter(i, 1);
+        host.call(arr, kAddItems, it);
+        host.unlock(it);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(values(arr), expected);
     host.unlock(arr);
 }
 
@@ -44,10 +85,25 @@
     host.call(arr, kAddItems, source); // exhausted: nothing more
     EXPECT_EQ(values(arr), (V{2, 3, 4}));
     EXPECT_EQ(host.timesCalled("GetInterfaceRoutine"), before + 4); // both routines, each time
-    HostObject third = data(arr).items[0];
+    HostObject third = array::stored(data(arr), 0);
     EXPECT_EQ(host.refCount(third), 2); // one in each array
     host.unlock(source);
     host.unlock(arr);
+}
+
+TEST_F(AddItems, FromAnObjectArrayWhereverItsFreeRoomLies) {
+    for (std::int32_t at = 0; at <= 5; ++at) {
+        SCOPED_TRACE(at);
+        HostObject source = arrayOf({0, 1, 2, 3, 4});
+        putFreeRoomAt(data(source), at);
+        data(source).cursor = 2;
+        HostObject arr = host.newInstance("ObjectArray");
+        host.call(arr, kAddItems, source);
+        EXPECT_EQ(values(arr), (V{2, 3, 4}));
+        EXPECT_EQ(values(source), (V{0, 1, 2, 3, 4}));
+        host.unlock(source);
+        host.unlock(arr);
+    }
 }
 
 // The array as its own iterator delivers what stood ahead of its cursor when
@@ -66,6 +122,21 @@
     EXPECT_EQ(host.call<std::int32_t>(empty, "Count() as Integer"), 0);
     host.unlock(empty);
     host.unlock(arr);
+}
+
+TEST_F(AddItems, TheArrayAsItsOwnIteratorWhereverItsFreeRoomLies) {
+    for (std::int32_t at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        HostObject arr = arrayOf({0, 1, 2});
+        putFreeRoomAt(data(arr), at);
+        data(arr).cursor = 1;
+        host.call(arr, kAddItems, arr);
+        EXPECT_EQ(values(arr), (V{0, 1, 2, 1, 2}));
+        EXPECT_EQ(data(arr).cursor, 3);
+        for (std::int32_t i = 0; i < 5; ++i) // one reference for each place it is stored at
+            EXPECT_EQ(host.refCount(array::stored(data(arr), i)), i == 0 ? 1 : 2);
+        host.unlock(arr);
+    }
 }
 
 TEST_F(AddItems, NothingWithoutAnIterator) {
